The link test rig accepts setup values that it cannot honour. A device text that is too long for its settings field is dropped without a word, so the exchange runs with whatever the field held before. A close request scheduled further ahead than the loop's timers can hold fires much too early, and a panel sequence asked for with a zero or negative step can keep a test from ending. Each of these mistakes should stop the test at the setup call, with a message that gives the limit and the offending value. Valid setups must behave as they do now.

The rig's helpers exist so that a test can state its setup in a line or two and then trust it. Three of them break that trust for some arguments: `configure`, `closeAt` and `Tenths` accept values they cannot carry out and say nothing. The test then fails somewhere else, or hangs, or passes while checking something other than what its author wrote. I want these three helpers to refuse such values on the spot.

`configure` is the most likely trap. It copies eight texts from the `DeviceSpec` into the record with `setBytes`, and each destination is a `ShortString` with a fixed capacity. `setBytes` returns false and leaves the field unchanged when the value does not fit, and `configure` ignores that result at every call. The numeric `COMPORT` goes through `set`, which takes any 32-bit value, so it needs no check.

Take a spec whose `logId` is "001". `LogID` holds 2 bytes, so today `setBytes` returns false and the field keeps its former content, which is probably empty on a fresh rig. The commands then go out with the wrong logger id, no scripted reply matches, and the author sees a timeout where the real fault is one digit too many. With the check, the same spec raises an exception that reads "configure: DeviceSet.LogID holds 2 bytes, got 3".

It is worse when a test calls `configure` twice on the same record. An oversized second value leaves the first one standing, so the exchange looks plausible and uses the old setting. An assertion about a dial command or a modem number could then pass or fail for reasons that have nothing to do with the code under test.

`closeAt` has a quieter version of the same fault. It takes a 64-bit moment, works out the wait, and casts it to the 32-bit interval that `startTimer` expects. A wait above 4294967295 ms loses its high bits in that cast. With the rig at 0 ms, `closeAt(4294967796)` starts a timer of 500 ms, so a close meant for far in the future arrives almost at once. I keep the wait in 64 bits, compare it with the largest 32-bit value, and cast only after that check. The same call then reports "closeAt: the wait must be at most 4294967295 ms, got 4294967796".

The clamp for moments already past stays as it is. It is deliberate, its comment explains it, and a close request due immediately is a sensible reading of such a call. The comparison applies to the remaining wait and not to `atMs` itself, because the timer only receives the wait. A late moment is therefore still accepted when the virtual clock has already come close enough to it.

`Tenths` builds its counts by adding `step` to a running value until it passes `last`. With a step of 0 and `first` not above `last`, the value never moves and the vector grows until memory runs out. A negative step moves away from `last` and ends only in signed overflow, which is undefined behaviour. I refuse any step below 1 before the loop starts. This also covers a negative step with `first` above `last`, which today quietly returns an empty list: whoever writes that probably expects a descending sequence, and an empty expectation would mislead them. Ascending calls such as `Tenths(1, 51)` and `Tenths(2, 52, 2)` pass the check and give the same counts as before.

For reporting I choose a standard exception, `std::invalid_argument`. A rig can be made directly from a `DeviceSpec`, and the tests do so in their own constructors, where there is no return value to check. Returning a bool from `configure` would also change its declared interface and recreate the present problem one level up, since callers could ignore it just as `configure` ignores `setBytes`. A non-fatal test assertion would let the exchange run on with the wrong setup, and it would tie the helpers to the test framework, which an exception does not need.

Two small helpers local to this translation unit keep the checks short. `Refuse` composes the message from the name of the calling helper, the limit and the offending value, so all three messages have the same shape. `Store` is a template over the field's capacity; it calls `setBytes` and refuses when that returns false. Taking the capacity from the field type means the limits are not repeated by hand and cannot drift from the record's layout. The field names in the messages are the record's own, such as "ModemSet.CallCMD", so an author can find the field directly.

I considered cutting a long text to its capacity, and decided against it. A shortened modem command is a different command, so the test would still run something its author did not write. I also leave `setBytes` alone, since its contract of returning false and changing nothing is reasonable; the rig is simply the caller that should look at the answer. When `configure` refuses a value, the fields stored before it keep their new contents. That is harmless because the exception normally ends the test, so I do not add a separate validation pass.

The default `DeviceSpec` fits every field, and the close moments the tests use, such as 500, 1000 and 3000, are far below the timer limit. An existing test that passes an oversized text would now stop with an exception. I think that is unlikely, but the specs with unusual rates or commands still have to be checked when the suite runs.

A test of the rig itself should pin the boundaries. A `logId` of 2 bytes is stored and one of 3 bytes throws, with the field's name in the message. From a fresh rig, `closeAt(4294967295)` is accepted and `closeAt(4294967296)` throws. `Tenths(1, 3, 0)` and `Tenths(3, 1, -1)` both throw, while `Tenths(3, 1)` still returns an empty list because its step is valid.

@@ -2,13 +2,42 @@
  * Implements the LinkRig harness: a SimRig over a FaultyPort whose responder replays the replies
  * registered with on(). Helpers fill a device record, inject an earlier line, schedule a close
  * request and format writes relative to the rig's starting tick. Counted, Tenths and Repeat build
- * the expected panel sequences.
+ * the expected panel sequences. configure(), closeAt() and Tenths() throw std::invalid_argument
+ * for a value they cannot honour, so a mistaken setup stops its test instead of running as
+ * something else.
  */
 #include "tests/link/LinkRig.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
+#include "app/Setup.h"
 #include "serial/SerialError.h"
 
 namespace th::test {
+
+namespace {
+
+// Stops a test whose setup cannot do what it says: "<helper>: <limit>, got <got>". An exception,
+// because rigs are also configured inside constructors.
+[[noreturn]] void Refuse(const char* helper, const std::string& limit, const std::string& got) {
+  throw std::invalid_argument(
+      std::string(helper).append(": ").append(limit).append(", got ").append(got));
+}
+
+// Stores `value` in the record's field called `name`. setBytes leaves the field as it was when the
+// value does not fit, and the exchange would then run with whatever stood there before.
+template <std::size_t Capacity>
+void Store(ShortString<Capacity>& field, std::string_view value, const char* name) {
+  if (!field.setBytes(value)) {
+    Refuse("configure",
+           std::string(name).append(" holds ").append(std::to_string(Capacity)).append(" bytes"),
+           std::to_string(value.size()));
+  }
+}
+
+}  // namespace
 
 int FaultyPort::write(const Text& str) {
   // Only non-empty writes throw, so a skipped empty command still reaches SimulatedPort.
@@ -45,15 +74,15 @@
 
 void LinkRig::configure(const DeviceSpec& device, int index) {
   Setup& s = rig->device(index);
-  s.DeviceSet.DeviceName.setBytes(device.name);
-  s.DeviceSet.LogID.setBytes(device.logId);
+  Store(s.DeviceSet.DeviceName, device.name, "DeviceSet.DeviceName");
+  Store(s.DeviceSet.LogID, device.logId, "DeviceSet.LogID");
   s.PortSet.COMPORT.set(device.comport);
-  s.PortSet.Baudrate.setBytes(device.baud);
-  s.ModemSet.ModemType.setBytes(device.type);
-  s.ModemSet.Command.setBytes(device.command);
-  s.ModemSet.CallCMD.setBytes(device.callCmd);
-  s.ModemSet.ModemNo.setBytes(device.modemNo);
-  s.ModemSet.DiscntCMD.setBytes(device.discnt);
+  Store(s.PortSet.Baudrate, device.baud, "PortSet.Baudrate");
+  Store(s.ModemSet.ModemType, device.type, "ModemSet.ModemType");
+  Store(s.ModemSet.Command, device.command, "ModemSet.Command");
+  Store(s.ModemSet.CallCMD, device.callCmd, "ModemSet.CallCMD");
+  Store(s.ModemSet.ModemNo, device.modemNo, "ModemSet.ModemNo");
+  Store(s.ModemSet.DiscntCMD, device.discnt, "ModemSet.DiscntCMD");
 }
 
 void LinkRig::lineBefore(const Text& line) {
@@ -76,8 +105,18 @@
 void LinkRig::closeAt(std::uint64_t atMs) {
   const std::uint64_t now = rig->now();
   // A time already past clamps to 0 instead of wrapping the unsigned subtraction.
-  const auto in = static_cast<std::uint32_t>(atMs > now ? atMs - now : 0);
-  rig->loop.startTimer(in, false, [this] { rig->tool.shell.onCloseRequest(); });
+  const std::uint64_t in = atMs > now ? atMs - now : 0;
+  // The loop's timers take 32 bits: a longer wait would lose its high bits and close too early.
+  constexpr std::uint64_t kLongestWait = std::numeric_limits<std::uint32_t>::max();
+  if (in > kLongestWait) {
+    Refuse("closeAt",
+           std::string("the wait must be at most ")
+               .append(std::to_string(kLongestWait))
+               .append(" ms"),
+           std::to_string(in));
+  }
+  rig->loop.startTimer(static_cast<std::uint32_t>(in), false,
+                       [this] { rig->tool.shell.onCloseRequest(); });
 }
 
 std::vector<std::string> LinkRig::writes() const {
@@ -100,6 +139,10 @@
 }
 
 std::vector<int> Tenths(int first, int last, int step) {
+  // A step of 0 would never get past `first`, and a negative one would move away from `last`.
+  if (step < 1) {
+    Refuse("Tenths", "the step must be at least 1", std::to_string(step));
+  }
   std::vector<int> out;
   for (int v = first; v <= last; v += step) {
     // Integer division truncates: Tenths(2, 22) gives 21 values, 2..22 divided by 10, that is 0 to
